When a program started by `InstalledProgram::Run` does not end within 60 s, the test fails with only "the program did not end within 60 s". What the program wrote and which requests it sent are lost, because its working folder goes away with the test. Make that failure explain itself. After the present sentence, it should give the run's arguments, the end of its standard output, standard error and any `--log` file, and the end of the server's trace since the run began. Long outputs should be shortened visibly. Runs that end in time must behave as they do now.

`Run` waits for the child with `child.WaitFor(std::chrono::seconds(60))`, and when that gives no exit code it throws a `std::runtime_error` whose whole text is "the program did not end within 60 s". Everything that could explain the hang is within reach at that point: `out` and `err` name the child's output files, and `firstTraceLine` marks where the run's part of the server trace begins. None of it gets into the exception.

The loss is permanent. The output files are in the folder of `scratch_`, a `TempDir`, which removes its tree when it is destroyed, and the stand-in server likewise removes its data directory when it goes. By the time somebody reads the failure, there is no file left to open. A hang that occurs only now and then is the worst case, because running the test again may not show it. So the evidence has to travel in the exception's message.

I want the message to answer three questions: which run hung, how far the program got by its own account, and what it last asked of the server. The arguments answer the first, which matters in a test that calls `Run` more than once. Standard output, standard error and the log file answer the second. The trace answers the third, and is probably the most useful when the program waits for a reply.

Keeping the scratch folder after a timeout would be the obvious alternative. It would leave folders behind on every machine that runs the tests, and it would need `TempDir` to learn when not to clean up. It would also help nobody who has only the test report. Quoting the text in the exception needs nothing outside this code, and the test framework already prints the `what()` of an exception that leaves a test body.

A program in a loop can write a great deal in 60 s, so I quote only the last 20 lines of each part. The end is the right side to keep, since it is nearest to the hang. The heading must admit the cut: for a standard error of 25 lines it reads "its standard error (the last 20 of 25 lines):", followed by lines 6 to 25. With exactly 20 lines nothing is dropped, and the heading carries no such remark. An empty part reads "nothing", so that silence is distinguishable from a part that was left out.

The files arrive as one string from `ReadFile`, while the arguments and the trace are already vectors of lines. One small function splits text into lines, and another formats any vector of lines under a heading. The splitter drops a "\r" before the line break, because a stray carriage return would garble a terminal. The text "a\r\nb" therefore gives "a" and "b", with the unfinished last line kept; that line may well be the one that matters in a program stopped halfway.

For the trace, the formatter takes the index of the first line to consider. If `firstTraceLine` is 40 and the trace has 43 lines at the timeout, the message quotes the three lines at indexes 40 to 42, and nothing of the setup or of an earlier run. If the trace still has 40 lines, the part reads "nothing", which tells the reader that the server recorded no request from this run. The comparison with the start index comes before the subtraction, so the count cannot wrap around.

`LogFiles` already understands both spellings of `--log`, so I reuse it. A relative name has to be joined to `scratch_.path()`, because the child runs there, and joining an absolute path leaves it as it is. A log file that does not exist yet reads as empty and so also appears as "nothing". That is acceptable, since `ReadFile` does not distinguish the two cases. Standard output may be empty for a similar reason: a program writing to a file often holds its output in a buffer until it ends.

Take a run with `--log run.log` that writes "connecting" to standard error and then hangs. Today the exception says "the program did not end within 60 s" and stops. With the new code the same sentence comes first, followed by the two arguments, standard output as "nothing", the line "connecting" under standard error, the end of `run.log` and the end of the trace. I keep the opening sentence unchanged, so that anything searching for it still finds it. The limit becomes a named constant, which keeps the wait and the number in the message in agreement.

A run that ends in time takes the same path as before: the new work happens only when `exitCode` is empty, and `CheckOutputs` and the returned `RunResult` are untouched. A timed-out run still throws `std::runtime_error` before `CheckOutputs`, so its outputs remain unchecked. A test of this would need a small executable that writes 25 numbered lines to standard error and then sleeps. It should pin down the opening sentence, the "20 of 25" remark, the presence of the last line and the absence of the first. Such a test costs a full minute, so I would not add it to every run of the suite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <stdexcept>
 
 #include "jail_sample.h"
@@ -15,6 +16,12 @@
 
 // Shorter ones would turn up in ordinary text by chance.
 constexpr std::size_t kShortestPasswordLookedFor = 6;
+
+// How long Run waits for the program to end.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// The most lines of one output that the message of a timed-out Run quotes.
+constexpr std::size_t kMostLinesQuoted = 20;
 
 // Works byte by byte and keeps the length, so an index into the result is also an index into the
 // input, which PasswordsIn relies on. The cast through unsigned char keeps negative chars valid
@@ -22,6 +29,18 @@
 std::string Lower(std::string AText) {
   for (char& c : AText) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return AText;
+}
+
+// The lines of `AText` without their line breaks ("\n" or "\r\n"). A last line that has no line
+// break counts too; an empty text has no lines.
+std::vector<std::string> LinesOf(const std::string& AText) {
+  std::vector<std::string> lines;
+  std::istringstream text(AText);
+  for (std::string line; std::getline(text, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // The file named after "--log" in `AArguments`, if any.
@@ -63,6 +82,22 @@
       ADD_FAILURE() << "the password \"" << password << "\" appears in " << AWhere;
     }
   }
+}
+
+// A part of a failure message, starting on a new line: `ATitle`, then the last kMostLinesQuoted of
+// `ALines` from index `AFirst` on, indented. The title tells when lines were left out.
+std::string Quoted(const std::string& ATitle, const std::vector<std::string>& ALines,
+                   std::size_t AFirst = 0) {
+  if (ALines.size() <= AFirst) return "\n" + ATitle + ": nothing";
+  const std::size_t count = ALines.size() - AFirst;
+  const std::size_t quoted = std::min(count, kMostLinesQuoted);
+  std::string text = "\n" + ATitle;
+  if (quoted < count) {
+    text += " (the last " + std::to_string(quoted) + " of " + std::to_string(count) + " lines)";
+  }
+  text += ":";
+  for (std::size_t i = ALines.size() - quoted; i < ALines.size(); ++i) text += "\n  " + ALines[i];
+  return text;
 }
 
 // The runs of `AText` from `AStart` to the end of its line between ";" and
@@ -151,9 +186,23 @@
   const std::size_t firstTraceLine = server_.traceLines().size();
   standin_test::ChildProcess child(argv, {.out = out, .err = err}, ChildEnvironment(),
                                    scratch_.path());
-  const std::optional<int> exitCode = child.WaitFor(std::chrono::seconds(60));
-  // A child that is still running throws here, and its outputs go unchecked.
-  if (!exitCode) throw std::runtime_error("the program did not end within 60 s");
+  const std::optional<int> exitCode = child.WaitFor(kRunLimit);
+  // A child that is still running throws here, and its outputs go unchecked. The message quotes
+  // them, since the files are gone once the test has ended.
+  if (!exitCode) {
+    std::string message =
+        "the program did not end within " + std::to_string(kRunLimit.count()) + " s";
+    message += Quoted("its arguments", AArguments);
+    message += Quoted("its standard output", LinesOf(standin_test::ReadFile(out)));
+    message += Quoted("its standard error", LinesOf(standin_test::ReadFile(err)));
+    for (const std::filesystem::path& file : LogFiles(AArguments)) {
+      // A relative name resolves in Scratch(), where the child runs.
+      message += Quoted("the file " + file.string(),
+                        LinesOf(standin_test::ReadFile(scratch_.path() / file)));
+    }
+    message += Quoted("the server's trace since it started", server_.traceLines(), firstTraceLine);
+    throw std::runtime_error(message);
+  }
   CheckOutputs(firstTraceLine, LogFiles(AArguments));
   return {*exitCode, standin_test::ReadFile(out), standin_test::ReadFile(err)};
 }
